Refilling a bitmap is more expensive than it needs to be. Setting new pixels, or asking for a blank picture, discards the existing GDI bitmap even when the size is unchanged, and assigning one picture to another clones the whole graphic each time. Saving to a file also stores the 24-bit rows one byte at a time. Please make same-size refills, including assignment between plain bitmaps in pictures, keep the existing bitmap, and make the row conversion cheaper. Pixel results and saved files must stay identical. Bitmap handles and pixel addresses may now survive a same-size refill.

The cost sits in the way TBitmap takes new content. SetPixels begins with an unconditional SetSize(width, height), and SetSize begins by resetting FHandle and clearing FBits. Nothing compares the requested size with the size already held. A caller that repeatedly supplies pictures of one size therefore pays for deleting a GDI bitmap and creating another on every call, before a single pixel is copied.

Take a 640 by 480 bitmap that is refilled with another 640 by 480 picture. At present the old section is deleted, a new one of 1,228,800 bytes is created, and then the same number of bytes is copied in. The first two steps achieve nothing, because the memory just given up has exactly the right shape. With the new lines, only a GdiFlush and the copy remain.

This is a path the program really uses. The 32-bit bitmap code hands its content over with bitmap.SetPixels(Width(), Height(), Bits()), and it also copies into picture->Bitmap(). How often the sizes match at run time I can only infer, but artwork that is redrawn in place probably keeps its dimensions, so the matching case deserves the short route.

The test for reuse is that FHandle is set and both dimensions are equal. Checking the handle as well as the numbers matters, because an empty bitmap must still go through SetSize. I do not want to reuse a larger section for a smaller picture. The section's own width determines where each row starts, so a 100 by 50 picture cannot simply live in a 200 by 50 section, and a partial match would make every reader of the rows more complicated.

Writing into a section that GDI already knows needs one precaution that a fresh section does not. GDI may batch drawing calls, so an operation that involves this bitmap could still be pending when the program writes the memory directly. GdiFlush completes the calling thread's batch first. It costs far less than a delete and a create, and leaving it out would risk stale drawing landing on top of new pixels.

For the copy in place I use memmove instead of memcpy. Once the section survives, a caller can legitimately pass the bitmap's own pixel pointer with the same size, and then source and destination are the same memory. The path for a different size still copies with memcpy, since a newly made section cannot overlap a valid source. Its guard on FBits also stays, so a zero size still reads no bytes.

SetSize gets the same shortcut, but it has to preserve its contract, which is a picture that is black with alpha 0. Reusing the memory without clearing it would leak the previous picture into whatever the caller leaves unfilled, so the shortcut runs memset over the whole area. SetPixels checks for reuse on its own before it reaches SetSize. Otherwise every refill would first write zeros and then overwrite all of them.

TPicture::Assign needs its own treatment, because cloning the source graphic bypasses anything that SetPixels saves. The old graphic is replaced by a new object with a new section, even when the two pictures hold bitmaps of equal size. CopyGraphic now refills the bitmap already held in that case, and falls back to Clone for every other combination. An empty source picture still sets FGraphic to null, and assigning a picture to itself still does nothing.

I compare types with typeid and not with dynamic_cast. A dynamic_cast to TBitmap would also accept a class derived from it, and copying only the pixels would then lose whatever the derived class adds, or leave the wrong dynamic type in the picture. Clone is the operation that knows the full type, so only two objects that are exactly TBitmap take the direct route. This is what the typeinfo header is for.

I also require equal dimensions in CopyGraphic, although SetPixels could handle a size change. Today, if cloning throws, the assignment to FGraphic never happens and the picture keeps its old content. Resizing the held bitmap would drop that content before the new section exists. With equal sizes there is no section to create, so the guarantee holds on both routes. If a picture is assigned the very graphic it holds, the pixels are moved onto themselves and nothing changes.

The row loop in SaveToFile is the other place where every pixel is touched, and it performs three separate byte stores for each one. Four pixels with the alpha dropped occupy twelve bytes, which is exactly three 32-bit words. PackRow24 builds those words with shifts and stores them together. It relies on the low byte of a word coming first in memory, which holds on the Windows platforms this code targets.

As a worked value, let a row start with 0xFF112233 and 0xFF445566. The present loop writes 33 22 11 and then 66 55 44. The first word in PackRow24 is 0x66112233, which lands in memory as 33 22 11 66, and the next word supplies 55 44. For a width of 5, four pixels go through the words and the fifth goes byte by byte to offsets 12 to 14. The padding byte at offset 15 is not touched, exactly as before.

The visible consequence is identity. After a refill at the same size, the GDI handle and the pixel address stay what they were, where previously they were replaced. Code that held either one across such a call had a stale value before, so it is better off now. Code that compared handles to notice a new picture would miss the change. I do not expect any caller to do that, but it still has to be checked. The description at the top of the file says that pictures are copied through Clone, so it needs to mention the reuse as well.

Tests should pin down the results and not the speed. Useful cases are a same-size SetPixels that yields the new pixels with an unchanged handle, a same-size SetSize after filling that yields only zeros, and a picture assignment at equal and at different sizes that leaves source and copy independent. For saving, widths 1 to 5 cover the leftover pixels alone, a full group of four, and a group followed by one more. Each should be compared with the expected bytes, including the padding.

@@ -1,14 +1,16 @@
 /*
  * Wraps GDI drawing for the class library: fonts, pens and brushes keep a description and build
  * their GDI object lazily on first Handle() call, dropping it whenever a property changes. Bitmaps
- * are 32-bit top-down DIB sections whose pixel memory the program writes directly. TPicture owns
- * one polymorphic graphic and copies it through Clone. TCanvas draws on a borrowed device context,
+ * are 32-bit top-down DIB sections whose pixel memory the program writes directly; a refill of the
+ * same size keeps the section. TPicture owns one polymorphic graphic and copies it through Clone, or
+ * into the bitmap it already holds when that one fits. TCanvas draws on a borrowed device context,
  * selecting the pen, font or colours for the length of one call through scoped guards so the
  * context's previous objects return afterwards.
  */
 #include "Graphics.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 COLORREF ColorToRGB(TColor color)
@@ -125,13 +127,65 @@
     return FHandle.Get();
 }
 
+namespace {
+
+// Bytes taken by the 32-bit pixels of a picture of this size.
+size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// Packs a row of 0xAARRGGBB pixels into blue, green and red bytes; the alpha byte is dropped.
+void PackRow24(const uint32_t* in, int width, uint8_t* out)
+{
+    int left = width;
+    // Four pixels fill three whole 32-bit words, whose low byte comes first in memory.
+    for (; left >= 4; left -= 4, in += 4, out += 12) {
+        const uint32_t words[3] = {
+            (in[0] & 0xFFFFFF) | (in[1] << 24),
+            ((in[1] >> 8) & 0xFFFF) | (in[2] << 16),
+            ((in[2] >> 16) & 0xFF) | (in[3] << 8),
+        };
+        std::memcpy(out, words, sizeof words);
+    }
+    // Up to three pixels remain; going byte by byte writes nothing past the last of them.
+    for (; left > 0; --left, ++in, out += 3) {
+        out[0] = static_cast<uint8_t>(*in);
+        out[1] = static_cast<uint8_t>(*in >> 8);
+        out[2] = static_cast<uint8_t>(*in >> 16);
+    }
+}
+
+// Makes `held` a copy of source. A held bitmap of the source's size is refilled in place; the
+// types must be exactly TBitmap, since only Clone knows what a derived class adds.
+void CopyGraphic(std::unique_ptr<TGraphic>& held, const TGraphic& source)
+{
+    TGraphic* const target = held.get();
+    if (target && typeid(*target) == typeid(TBitmap) && typeid(source) == typeid(TBitmap)
+        && target->Width() == source.Width() && target->Height() == source.Height()) {
+        const auto& from = static_cast<const TBitmap&>(source);
+        static_cast<TBitmap*>(target)->SetPixels(from.Width(), from.Height(), from.Pixels());
+    } else {
+        held = source.Clone();
+    }
+}
+
+}  // namespace
+
 void TBitmap::SetPixels(int width, int height, const uint32_t* pixels)
 {
+    // The source must hold width * height pixels.
+    if (FHandle && width == FWidth && height == FHeight) {
+        // GDI may still have drawing queued that involves this section, so that finishes first.
+        GdiFlush();
+        // The source may be this very memory, which memmove allows.
+        std::memmove(FBits, pixels, PixelBytes(width, height));
+        return;
+    }
     SetSize(width, height);
-    // The source must hold width * height pixels; when SetSize made nothing (a zero size), no
-    // bytes are read.
+    // When SetSize made nothing (a zero size), no bytes are read.
     if (FBits)
-        std::memcpy(FBits, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        std::memcpy(FBits, pixels, PixelBytes(width, height));
 }
 
 void TBitmap::Assign(const TBitmap& source)
@@ -157,6 +211,12 @@
 
 void TBitmap::SetSize(int width, int height)
 {
+    if (FHandle && width == FWidth && height == FHeight) {
+        // The section already fits: blanking it gives the same picture as a new one.
+        GdiFlush();
+        std::memset(FBits, 0, PixelBytes(width, height));
+        return;
+    }
     // The old bitmap goes first, so when creation throws the bitmap is left empty, not
     // half-replaced.
     FHandle.Reset();
@@ -225,11 +285,15 @@
 void TPicture::Assign(const TPersistent& source)
 {
     if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
-        // Guards self-assignment, which would otherwise clone the graphic it is replacing.
-        if (picture != this)
-            FGraphic = picture->FGraphic ? picture->FGraphic->Clone() : nullptr;
+        // Guards self-assignment, which would otherwise copy the graphic onto itself.
+        if (picture == this)
+            return;
+        if (picture->FGraphic)
+            CopyGraphic(FGraphic, *picture->FGraphic);
+        else
+            FGraphic = nullptr;
     } else if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-        FGraphic = graphic->Clone();
+        CopyGraphic(FGraphic, *graphic);
     } else {
         TPersistent::Assign(source);
     }
@@ -258,13 +322,8 @@
     for (int y = 0; y < FHeight; ++y) {
         // The file is bottom-up, so file row y takes source row FHeight - 1 - y.
         const uint32_t* in = FBits + static_cast<size_t>(FHeight - 1 - y) * static_cast<size_t>(FWidth);
-        uint8_t* out = file.data() + bitsAt + stride * static_cast<size_t>(y);
-        for (int x = 0; x < FWidth; ++x, out += 3) {
-            // Blue, green and red in that order from the low bytes; the alpha byte is dropped.
-            out[0] = static_cast<uint8_t>(in[x]);
-            out[1] = static_cast<uint8_t>(in[x] >> 8);
-            out[2] = static_cast<uint8_t>(in[x] >> 16);
-        }
+        // The row's padding bytes are not written and stay zero from the vector.
+        PackRow24(in, FWidth, file.data() + bitsAt + stride * static_cast<size_t>(y));
     }
     if (!SaveFileAtomically(fileName, file.data(), file.size()))
         RaiseFileCreateError(fileName);
